The sound tests can mistake missing speaker output for silence. If the synthesizer returns no samples, or stops too early, the level measured over the later samples comes out as 0, and a check that a tone is inaudible is satisfied. Output that falls short of the time rendered, or is too short for a level to be measured, should make the test fail.

The helper `synth` calls `render` on a `SpeakerSynth` and returns whatever has been appended to `out`, without looking at how much that is. The helper `rms` then sums the squares from index `from` on and divides by `x.size() - from`. That subtraction is unsigned. Its comment warns only of a division by zero, which happens when the size equals `from`. With a shorter vector the loop never runs, the difference wraps to a huge number, and the result is exactly 0. That is the value a silenced tone should have, so a check that sets an upper limit on the level cannot tell filtered output from absent output.

Take a vector of 3000 samples and a `from` of 4800. Today the sum is 0, the divisor wraps to nearly 2^64, and `rms` quietly returns 0. With exactly 4800 samples it computes 0 / 0 and returns NaN, which at least fails an ordinary comparison. I want both cases reported as what they are, so `rms` records a failure that gives the two numbers and returns before the subtraction. The 0 it still returns is harmless, because the test has already failed.

That guard alone is not enough: output that breaks off shortly after `from` still gives a level, only over too few samples. The length has to be checked where the end time is known, which is in `synth`. The header says that the output lags a few samples behind the time rendered, so I cannot demand an exact count. A step's kernel has `2 * half` taps, which is 32 samples, and I take that as the tolerance. It is wide enough for the documented lag and still tiny beside the 48000 samples due for one second. An empty result for one second therefore fails by a wide margin, where today `synth` just hands it back.

In the chunked mode I check after each call and not only after the last. A synthesizer that held everything back until the final call would end with the right length, yet it would be useless to a window host that plays sound as it goes. For a chunk of 4772 ticks, about 192 samples are due after the first call, so an output still empty at that point fails. Both modes go through one local lambda, so the expected count is worked out in one place. The times passed to `render` stay the same, including the cap that makes the last call land on `end`.

I considered adding a length check to each test that expects silence, but a new test could easily leave it out, whereas the helpers cover whoever calls them. `EXPECT_NEAR` and `ADD_FAILURE` suit this because they do not return from the function, which the `ASSERT` forms would try to do in helpers that return a value. For vectors longer than `from`, the level is computed from the same sum and the same count as before, so the limits that tests place on it keep their meaning.

@@ -237,26 +237,41 @@
                                 std::uint64_t chunk = 0) {
     win::SpeakerSynth s(volume);
     std::vector<std::int16_t> out;
+    // Missing samples would pass for silence in the tests, so the length is checked after every
+    // call. The output may lag a few samples behind, for which the length of a step's kernel is
+    // allowed.
+    const auto render_to = [&](std::uint64_t until) {
+        s.render(t, until, out);
+        const double due = static_cast<double>(until) * win::audio_rate / platform::pit_hz;
+        EXPECT_NEAR(static_cast<double>(out.size()), due, 2.0 * win::SpeakerSynth::half)
+            << "samples after rendering to tick " << until;
+    };
     if (chunk == 0) {
-        s.render(t, end, out);
+        render_to(end);
     } else {
         // Running to end + chunk with the time capped makes the last call land exactly on end.
         // With end 10 and chunk 4 the calls go to 4, 8 and 10.
         for (std::uint64_t at = chunk; at < end + chunk; at += chunk) {
-            s.render(t, std::min(at, end), out);
+            render_to(std::min(at, end));
         }
     }
     return out;
 }
 
-// Level of the samples after the first `from`, which leaves out the start of the sound. The vector
-// must be longer than that, or the division is by zero.
+// Level of the samples after the first `from`, which leaves out the start of the sound. A vector
+// no longer than that has no level to measure. The 0 returned for it could pass for silence, so
+// the test is made to fail as well.
 double rms(const std::vector<std::int16_t>& x, std::size_t from) {
+    if (x.size() <= from) {
+        ADD_FAILURE() << "no level after sample " << from << ": only " << x.size() << " samples";
+        return 0;
+    }
+    const double count = static_cast<double>(x.size() - from);
     double sum = 0;
     for (std::size_t i = from; i < x.size(); ++i) {
         sum += static_cast<double>(x[i]) * x[i];
     }
-    return std::sqrt(sum / static_cast<double>(x.size() - from));
+    return std::sqrt(sum / count);
 }
 
 // One second in timer ticks, the unit of all segment times.
